The pack tests leave gaps on both sides of a run. No test packs successfully over a file that already exists, so leftover bytes from a longer earlier file would go unnoticed. An existing file surviving a failed pack is tried with one malformed input only, and a real dump cut short is not tried. The pipe and folder refusals are not held to a one-line error. Where a stray temporary link lies beside the output, the packed map's contents go unchecked. Please cover these cases, keeping the existing checks at least as strict as they are.

The pack command has two outcomes that matter to a user. Either the output file holds exactly the packed bytes, or the command refuses with exit code 1, one line of error output and no change at the destination. The present tests touch both outcomes, but each place checks a different subset. I want each outcome stated fully once and then applied to more situations.

On the success side, the demo game test packs into a fresh folder, so the output path is free at that moment. No test starts with an ordinary file at the output and expects success. Yet this is the normal way to use the tool: dump a map, change the JSON, and pack it back over the map. The comment saying that a file already there is not touched by a failed pack implies that a successful pack does replace it, so I am confident about the expected behaviour.

The interesting variable in that case is the length of the earlier file. If the tool ever wrote into the existing file without truncating it, a shorter old file would hide the mistake, because the new bytes would cover it completely. A longer old file would expose it, because its tail would survive. I therefore start from four contents: an empty file, the three bytes "old", the real map followed by extra text, and the real map itself. After each pack the file must equal the bytes of Map0001.lmu from the demo game. With the third content, a missing truncation would leave the extra text at the end, and the comparison would fail.

I compare with EXPECT_TRUE on an equality, as the demo game test already does, because EXPECT_EQ would print two binary maps on failure. To show which starting content failed, I put the earlier size into a SCOPED_TRACE. After the loop the folder must hold two entries, map.json and Map0001.lmu, which also pins down that successful runs leave no temporary file there. The demo game is shared by the tests, so the new test only reads from it and does its writing in its own folder.

On the failure side, the loop over bad inputs sends each one to an output that does not exist yet, and checks that it still does not exist afterwards. The case with an existing output comes later and uses broken.json alone. That input fails while the JSON is being parsed, which is probably the earliest point at which its content can be rejected. The input unfit.json is valid JSON and fails because the map's width no longer matches its layers, so it probably gets much further into the tool. That is the more valuable input to aim at an existing file, and today nobody does so.

The simplest remedy is to write kept.lmu before the loop and pack every bad input twice, once to a new name and once onto kept.lmu. For unfit.json the present lines only show that the pack is refused with the expected one-line message and that unfit.json.out does not appear. The new lines also require the second run to report Map.LowerLayer[0], and kept.lmu to still read "old". I prefer this to a second loop, because both destinations then share the same input and the same expected message.

I also add one bad input, a real dump cut in half. The existing broken.json holds ten characters, and its error is reported at column 11 of line 1, just past the end. It is a very small sample of truncation. A half-written dump is what an interrupted copy would leave, and it ends deep inside nested data. I cannot state its exact error position without depending on the layout of the dump, so I expect only the text "JSON error at line ", which is the opening of the message that broken.json already produces.

The missing input file is currently checked for its exit code alone. I keep that check and also pack the missing file onto kept.lmu, which must stay "old". I move both runs before the directory count, so that the count also proves that the output named o was not created. The expected count changes from 4 to 5, because the folder now holds four input files and kept.lmu. I do not demand a particular message or a single line for the missing file, since the present lines give no evidence for either.

The three conditions of a refusal are now written out by hand in several places, and they have drifted apart. The pipe and folder loop checks the exit code and the message but not the number of lines, although the linked output just above it is held to one line. A small function, ExpectRefused, states all three conditions, so the pipe and the folder get the missing check too. Their refusal carries the same "not a regular file" message as the link, so I expect the same one-line form.

The message condition in that function is necessary, not decorative. If the error output were empty, find would return npos, and size() - 1 would wrap around to the same value, so the line check alone would pass on silence. Requiring a non-empty message rules that out, and every call passes one. Because the function is shared, a failure points into it, so the loops add a SCOPED_TRACE with the input or output name to identify the case.

A second function, Pack, builds the command line from the two paths. It replaces the concatenations in the demo game test and in the bad input test. The linked-output test keeps its own pack string, since that string already serves its purpose there and replacing it would only add noise. The check with a single argument also stays as a direct RunProgram call, because a function taking two paths cannot express it.

One success check remains thin. When a link sits at the older temporary name, the test requires out.lmu to be a regular file and the victim to be unchanged, but an empty regular file would satisfy both conditions. I add a comparison of out.lmu with the demo map. This relies on the same round trip that the demo game test already requires of every project file, so it asks nothing new of the tool.

@@ -20,6 +20,17 @@
   return extension == ".ldb" || extension == ".lmt" || extension == ".lmu";
 }
 
+ProgramResult Pack(const fs::path& json, const fs::path& out) {
+  return RunProgram(ToolPath(), "pack " + ShellQuoted(json) + " " + ShellQuoted(out));
+}
+
+// A refused pack: exit code 1 and a single line of error output that holds the message.
+void ExpectRefused(const ProgramResult& result, const std::string& message) {
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << "no '" << message << "' in: " << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
 TEST(ToolPack, EveryProjectFileOfTheDemoGameComesBackByteForByte) {
   const fs::path work = FreshFolder("tool_pack_demo");
   int files = 0;
@@ -31,11 +42,33 @@
     const ProgramResult dumped = RunProgram(ToolPath(), "dump " + ShellQuoted(entry.path()));
     ASSERT_EQ(dumped.exitCode, 0) << entry.path() << ": " << dumped.err;
     WriteAll(json, dumped.out);
-    const ProgramResult result = RunProgram(ToolPath(), "pack " + ShellQuoted(json) + " " + ShellQuoted(packed));
+    const ProgramResult result = Pack(json, packed);
     ASSERT_EQ(result.exitCode, 0) << entry.path() << ": " << result.err;
     EXPECT_TRUE(ReadAll(packed) == ReadAll(entry.path())) << entry.path().filename() << " differs after packing";
   }
   EXPECT_GE(files, 9);  // the database, the map tree and the maps
+}
+
+// A regular file already at the output is replaced whole, whether it was shorter or
+// longer than the packed map, or the same map already.
+TEST(ToolPack, AnExistingFileIsReplacedByExactlyThePackedBytes) {
+  const fs::path work = FreshFolder("tool_pack_replace");
+  const fs::path original = DemoGame() / "Map0001.lmu";
+  const ProgramResult dumped = RunProgram(ToolPath(), "dump " + ShellQuoted(original));
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+  WriteAll(work / "map.json", dumped.out);
+  const std::string bytes = ReadAll(original);
+  const fs::path out = work / "Map0001.lmu";
+  const std::string earlier[] = {"", "old", bytes + "the tail of a longer file", bytes};
+  for (const std::string& before : earlier) {
+    SCOPED_TRACE("over a file of " + std::to_string(before.size()) + " bytes");
+    WriteAll(out, before);
+    const ProgramResult result = Pack(work / "map.json", out);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(ReadAll(out) == bytes) << "the packed map differs";
+  }
+  // The JSON and the map: no temporary left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
 }
 
 TEST(ToolPack, BadInputGivesOneLineAndLeavesNoFile) {
@@ -50,25 +83,28 @@
     const char* message;
   } cases[] = {
       {"broken.json", "{\"magic\": ", "JSON error at line 1, column 11"},
+      {"truncated.json", map.out.substr(0, map.out.size() / 2), "JSON error at line "},  // a dump cut short
       {"save.json", "{\"magic\": \"LcfSaveData\"}", "is not a database, map tree or map"},
       {"unfit.json", unfit, "Map.LowerLayer[0]"},
   };
+  // A file already there is not touched by a failed pack, whatever is wrong with the input.
+  const fs::path kept = work / "kept.lmu";
+  WriteAll(kept, "old");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteAll(work / c.name, c.json);
     const fs::path out = work / (std::string(c.name) + ".out");
-    const ProgramResult result = RunProgram(ToolPath(), "pack " + ShellQuoted(work / c.name) + " " + ShellQuoted(out));
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    ExpectRefused(Pack(work / c.name, out), c.message);
+    EXPECT_FALSE(fs::exists(out));
+    ExpectRefused(Pack(work / c.name, kept), c.message);
+    EXPECT_EQ(ReadAll(kept), "old");
   }
-  // A file already there is not touched by a failed pack.
-  WriteAll(work / "kept.lmu", "old");
-  EXPECT_EQ(RunProgram(ToolPath(), "pack " + ShellQuoted(work / "broken.json") + " " + ShellQuoted(work / "kept.lmu")).exitCode, 1);
-  EXPECT_EQ(ReadAll(work / "kept.lmu"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 4);  // no temporary left behind
+  EXPECT_EQ(Pack(work / "missing.json", work / "o").exitCode, 1);
+  EXPECT_EQ(Pack(work / "missing.json", kept).exitCode, 1);
+  EXPECT_EQ(ReadAll(kept), "old");
+  // The four inputs and the kept file: no output and no temporary left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 5);
   EXPECT_EQ(RunProgram(ToolPath(), "pack only-one").exitCode, 2);
-  EXPECT_EQ(RunProgram(ToolPath(), "pack " + ShellQuoted(work / "missing.json") + " " + ShellQuoted(work / "o")).exitCode, 1);
 }
 
 // A link planted where the output goes, or at the temporary name an older pack used
@@ -86,14 +122,13 @@
   ProgramResult result = RunProgram(ToolPath(), pack + ShellQuoted(work / "out.lmu"));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "out.lmu")));
+  EXPECT_TRUE(ReadAll(work / "out.lmu") == ReadAll(DemoGame() / "Map0001.lmu")) << "out.lmu differs after packing";
   EXPECT_EQ(ReadAll(work / "victim"), "precious");
 
   // At OUT itself: refused in one line, the link and what it points at unchanged.
   fs::create_symlink(work / "victim", work / "linked.lmu");
   result = RunProgram(ToolPath(), pack + ShellQuoted(work / "linked.lmu"));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("linked.lmu\": not a regular file"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  ExpectRefused(result, "linked.lmu\": not a regular file");
   EXPECT_TRUE(fs::is_symlink(work / "linked.lmu"));
   EXPECT_EQ(ReadAll(work / "victim"), "precious");
 
@@ -101,9 +136,8 @@
   ASSERT_EQ(std::system(("mkfifo " + ShellQuoted(work / "pipe.lmu")).c_str()), 0);
   fs::create_directory(work / "folder.lmu");
   for (const char* name : {"pipe.lmu", "folder.lmu"}) {
-    result = RunProgram(ToolPath(), pack + ShellQuoted(work / name));
-    EXPECT_EQ(result.exitCode, 1) << name;
-    EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
+    SCOPED_TRACE(name);
+    ExpectRefused(RunProgram(ToolPath(), pack + ShellQuoted(work / name)), "not a regular file");
   }
   EXPECT_TRUE(fs::is_fifo(work / "pipe.lmu"));
   EXPECT_TRUE(fs::is_directory(work / "folder.lmu"));
